Reading a published directory copies its text more often than it needs to. ReadDirectoryFile holds the whole file while pugixml parses a second full copy of the document, and for a ZIP the archive stays in memory as well. Each attribute is then rebuilt character by character, even when it is only compared with a code such as CRSA or PSDL. Near the file size limit this is a large, avoidable cost. Loading a directory from disk should hold the document once and skip these needless value copies. The banks read, the refusals and their messages must stay as they are.

The cost here comes from two independent places, both on the way from bytes to TBankDirectory. One is the document as a whole, which exists more than once while it is parsed. The other is the individual attribute value, which TValueReader assembles anew on each call, whatever the caller does with it.

At the document level, ReadDirectoryFile passes the result of ReadWholeFileOrRaise straight to ReadDirectoryBytes as a temporary. That temporary lives until the whole call returns, so the file's bytes stay in memory during the parse. ReadDirectoryXml then calls load_buffer, which takes constant data and therefore makes its own writable copy. For an XML file just under kDirectoryFileLimit, which is 200 MiB, that means almost 400 MiB of text before the tree is counted. For a ZIP there are three buffers: the archive, the inflated member and pugixml's copy.

pugixml already offers the remedy: load_buffer_inplace parses a mutable buffer supplied by the caller and lets names and values point into it. ReadDirectoryXml and ReadDirectoryBytes take std::string_view and must keep doing so, because the fuzz target and the tests pass views. So I want an internal ParseDirectory that receives a std::string by value. The parameter outlives the xml_document declared inside the function, which is exactly the lifetime the in-place parse requires.

The size I pass deserves care. With a buffer that does not end in a zero, pugixml puts a zero over the last character and remembers what stood there. A std::string has a zero after its last character, and non-const data() gives access to it, so passing size() + 1 includes that terminator. This matches what load_buffer arranges in its private copy, so the offset that goes into the damaged-XML message should not move. An empty document also still reaches the parser as a single zero byte.

The bounds need a function of their own, because two paths now lead to the parser. ReadDirectoryXml receives a view and still has to make one copy, so it should check the size and count the marks before copying anything. The path that already owns its string checks the same bounds and then moves the string on. CheckBounds serves both, with its two refusals in the same order and with the same texts as today.

In ReadDirectoryFile I would keep the bytes in a local string. When LooksLikeZip says it is an archive, the result of ExtractXmlMember is assigned over that string. The view passed to ExtractXmlMember is finished with before the assignment happens, and the archive's memory is gone by the end of that statement. This repeats the small ZIP test found in ReadDirectoryBytes, but going through the view-based function would keep the archive alive for the whole parse, which is the thing to avoid.

ReadDirectoryBytes gains less. For a ZIP, the inflated member is a fresh string that can be moved into the parser, so pugixml's extra copy disappears, while the archive still belongs to the caller. For plain XML it goes through ReadDirectoryXml and copies once, as now. That is the honest limit of an interface built on views, and the large files come through ReadDirectoryFile anyway.

At the value level, operator() starts with an empty std::string and appends one character at a time, looking for an ampersand and for control bytes. For a UTF-8 document it then converts the result into yet another string. Most values in a directory probably contain neither a reference nor a control character. For those the loop produces exactly the bytes it was given, so the raw view can go directly to Utf8ToCp1251, or directly into a std::string for Windows-1251.

The comparisons are more wasteful still. ParticipantStatus, Rstr, RegulationAccountType and AccountStatus are each turned into a string that is compared once and thrown away. A method Is on TValueReader can compare the raw view with the code. This is sound because the codes are ASCII letters, which are the same bytes in both encodings, and no other character converts to an ASCII letter; malformed UTF-8 becomes a question mark, which no code contains. If the value does hold a reference or a control character, Is decodes it first and compares the result.

Take RegulationAccountType="CRSA" in a Windows-1251 document. Today the loop appends four characters to a new string and compares that with CRSA. With Is, the four bytes are scanned and compared where they lie, and the answer is true in both cases. A value written as CR&#83;A contains an ampersand, so it takes the decoding path and, with Reference yielding S, still matches.

Now take NameP="A&amp;B". The present loop appends A, recognises the reference amp, appends an ampersand and then appends B, giving A&B. The new Decode copies the run A, adds what Reference returns, and copies the remaining run B, so the result is again A&B. For a value such as "A & B" with no semicolon, the ampersand is kept as a plain character, and an unknown name before a semicolon is treated the same way. In that second case the scan resumes right after the ampersand, as today, so a valid reference further on is still found.

I keep decoding in the document's encoding with a single conversion at the end, instead of converting each run separately. Converting by runs would save one intermediate string, but it would make the handling of a broken UTF-8 sequence next to a reference depend on where the run ends. Such values should be rare, and keeping the old order of steps for them makes the equivalence easy to see.

The length check has to stay in front of both forms of reading. Today an overlong AccountStatus is refused even though the value is only compared, and the message names the attribute and the BIK. So the check moves into a private Raw, which both operator() and Is call. The account condition also keeps its order of type, status and empty CorrAccount, so the same attributes are examined and the first refusal is the same one.

Tests should pin the equivalence rather than the memory figures. The same excerpt read through ReadDirectoryFile, ReadDirectoryBytes and ReadDirectoryXml should give equal banks, in both XML and ZIP form. Useful additions are a code written partly as a numeric reference, an ampersand without a semicolon followed by a valid reference, an overlong value in a compared attribute, and a document truncated at its last character, with its message checked. The existing bank directory benchmark is the natural place to measure the effect; I have no figures to claim in advance.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a published ED807 directory into a TBankDirectory, refusing the whole file
- * with EParseError on the first problem. ReadDirectoryFile checks the size and adds the file name
- * to errors, ReadDirectoryBytes unpacks a ZIP, and ReadDirectoryXml bounds the input, parses it
+ * with EParseError on the first problem. ReadDirectoryFile checks the size, unpacks a ZIP and adds
+ * the file name to errors, ReadDirectoryBytes unpacks a ZIP, and ReadDirectoryXml takes the XML
+ * itself. Each way the document is bounded by CheckBounds and handed to ParseDirectory as a string
+ * of its own, so that no second copy is needed. ParseDirectory parses that string in place
  * with pugixml, picks the encoding from the declaration and walks the BICDirectoryEntry elements
  * through ReadEntry. TValueReader, built once per document with that encoding, reads every
  * attribute: it replaces references itself, blanks control characters and converts UTF-8 text to
@@ -51,8 +53,26 @@
 public:
     explicit TValueReader(bool utf8) : utf8_(utf8) {}
 
+    // The text of an attribute, for a value that is kept or shown.
     std::string operator()(const pugi::xml_node& node, const char* name,
                            std::string_view bik) const {
+        return Decode(Raw(node, name, bik));
+    }
+
+    // Whether an attribute reads as `code`, a word of ASCII letters. The value is compared where
+    // it lies in the document, unless a reference or a control character has to be replaced first.
+    bool Is(const pugi::xml_node& node, const char* name, std::string_view code,
+            std::string_view bik) const {
+        const std::string_view raw = Raw(node, name, bik);
+        // ASCII letters are the same bytes in both encodings, and no other character converts to
+        // one, so the raw bytes give the same answer as the converted text.
+        return FindSpecial(raw, 0) == raw.size() ? raw == code : Decode(raw) == code;
+    }
+
+private:
+    // The value as it is written in the document, its length checked.
+    static std::string_view Raw(const pugi::xml_node& node, const char* name,
+                                std::string_view bik) {
         // pugixml gives an empty value for a missing attribute, so an absent field reads as empty
         // text.
         const std::string_view raw = node.attribute(name).value();
@@ -61,30 +81,58 @@
             Fail("слишком длинное значение " + std::string(name) +
                  (bik.empty() ? std::string() : " у БИК " + std::string(bik)));
         }
+        return raw;
+    }
+
+    // The place of the first '&' or control character at or after `from`; the size when there is
+    // none.
+    static std::size_t FindSpecial(std::string_view raw, std::size_t from) {
+        while (from < raw.size() && raw[from] != '&' &&
+               static_cast<unsigned char>(raw[from]) >= ' ') {
+            ++from;
+        }
+        return from;
+    }
+
+    // The raw value in the program's encoding, its references and control characters replaced.
+    std::string Decode(std::string_view raw) const {
+        std::size_t special = FindSpecial(raw, 0);
+        // Most values have nothing to replace and need no text built in between.
+        if (special == raw.size()) {
+            return utf8_ ? Utf8ToCp1251(raw) : std::string(raw);
+        }
         std::string text;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '&') {
-                // An '&' with no later ';', or with an unknown name before it, is kept as a plain
-                // character.
-                const std::size_t end = raw.find(';', i);
+        // Where the text not yet copied begins.
+        std::size_t begin = 0;
+        while (special < raw.size()) {
+            text += raw.substr(begin, special - begin);
+            begin = special + 1;
+            if (raw[special] != '&') {
+                // Bytes below 0x20 become blanks.
+                text += ' ';
+            } else {
+                const std::size_t end = raw.find(';', begin);
+                std::optional<std::string> c;
                 if (end != std::string_view::npos) {
-                    if (const auto c = Reference(raw.substr(i + 1, end - i - 1))) {
-                        text += *c;
-                        i = end;
-                        continue;
-                    }
+                    c = Reference(raw.substr(begin, end - begin));
                 }
-            }
-            // Bytes below 0x20 become blanks; bytes from 0x80 up pass unchanged to the final
-            // conversion.
-            text += static_cast<unsigned char>(raw[i]) < ' ' ? ' ' : raw[i];
-        }
+                if (c) {
+                    text += *c;
+                    begin = end + 1;
+                } else {
+                    // An '&' with no later ';', or with an unknown name before it, is kept as a
+                    // plain character.
+                    text += '&';
+                }
+            }
+            special = FindSpecial(raw, begin);
+        }
+        text += raw.substr(begin);
         // References were put into the document's encoding, so one conversion at the end covers
         // both them and the plain text.
         return utf8_ ? Utf8ToCp1251(text) : text;
     }
 
-private:
     // The character a reference stands for, in the document's encoding.
     std::optional<std::string> Reference(std::string_view name) const {
         static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -180,18 +228,19 @@
             bank.Name = value(child, "NameP", bank.BIK);
             bank.PlaceKind = value(child, "Tnp", bank.BIK);
             bank.Place = value(child, "Nnp", bank.BIK);
-            bank.Deleted = value(child, "ParticipantStatus", bank.BIK) == "PSDL";
+            bank.Deleted = value.Is(child, "ParticipantStatus", "PSDL", bank.BIK);
             // Any RstrList child holding LWRS marks the licence revoked, whatever other
             // restrictions there are.
             for (const pugi::xml_node& restriction : child.children()) {
                 if (LocalName(restriction) == "RstrList" &&
-                    value(restriction, "Rstr", bank.BIK) == "LWRS") {
+                    value.Is(restriction, "Rstr", "LWRS", bank.BIK)) {
                     bank.Revoked = true;
                 }
             }
         } else if (name == "Accounts" &&
-                   value(child, "RegulationAccountType", bank.BIK) == "CRSA" &&
-                   value(child, "AccountStatus", bank.BIK) != "ACDL" && bank.CorrAccount.empty()) {
+                   value.Is(child, "RegulationAccountType", "CRSA", bank.BIK) &&
+                   !value.Is(child, "AccountStatus", "ACDL", bank.BIK) &&
+                   bank.CorrAccount.empty()) {
             // Only the first active correspondent account is taken: once CorrAccount is set the
             // condition fails for later Accounts elements, and ones marked ACDL are passed over.
             bank.CorrAccount = value(child, "Account", bank.BIK);
@@ -206,9 +255,8 @@
     return bank;
 }
 
-} // namespace
-
-TBankDirectory ReadDirectoryXml(std::string_view xml) {
+// Refuses a document too large to parse, judging by its bytes alone.
+void CheckBounds(std::string_view xml) {
     if (xml.size() > kDirectoryFileLimit) {
         Fail("файл слишком велик");
     }
@@ -218,6 +266,12 @@
                                  std::count(xml.begin(), xml.end(), '=')) > kMaxMarks) {
         Fail("в файле слишком много элементов");
     }
+}
+
+// The directory of a document that has passed CheckBounds. The string belongs to this function:
+// pugixml parses it where it is, changing it, and the names and values of the tree point into it,
+// so it has to outlive `document`.
+TBankDirectory ParseDirectory(std::string xml) {
     pugi::xml_document document;
     // The bytes are taken as they are: references are decoded above, into
     // the document's own encoding.
@@ -225,8 +279,10 @@
         pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_declaration;
     // Without parse_escapes pugixml leaves references as written for TValueReader;
     // parse_wconv_attribute turns tabs and line ends inside attribute values into blanks.
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
+    // The size takes in the zero that ends the string: pugixml needs one after the text and would
+    // otherwise put it in place of the document's last character.
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+        xml.data(), xml.size() + 1, options, pugi::encoding_utf8);
     if (!parsed) {
         Fail(Format("XML поврежден или обрезан (ошибка в позиции %d)",
                     {static_cast<long long>(parsed.offset)}));
@@ -263,10 +319,24 @@
     return TBankDirectory(std::move(date), std::move(banks));
 }
 
+// The directory of a document its holder gives up, so that it is never copied.
+TBankDirectory ReadOwnedXml(std::string xml) {
+    CheckBounds(xml);
+    return ParseDirectory(std::move(xml));
+}
+
+} // namespace
+
+TBankDirectory ReadDirectoryXml(std::string_view xml) {
+    // The bounds come first, so an oversized document is refused before it is copied.
+    CheckBounds(xml);
+    return ParseDirectory(std::string(xml));
+}
+
 TBankDirectory ReadDirectoryBytes(std::string_view bytes) {
     if (LooksLikeZip(bytes)) {
         // The inflated member is held to the same limit as a file.
-        return ReadDirectoryXml(ExtractXmlMember(bytes, kDirectoryFileLimit));
+        return ReadOwnedXml(ExtractXmlMember(bytes, kDirectoryFileLimit));
     }
     return ReadDirectoryXml(bytes);
 }
@@ -281,7 +351,13 @@
         if (!error && size > kDirectoryFileLimit) {
             Fail("файл слишком велик");
         }
-        return ReadDirectoryBytes(ReadWholeFileOrRaise(path));
+        std::string bytes = ReadWholeFileOrRaise(path);
+        if (LooksLikeZip(bytes)) {
+            // The inflated member takes the place of the archive, whose bytes are freed before the
+            // parse; it is held to the same limit as a file.
+            bytes = ExtractXmlMember(bytes, kDirectoryFileLimit);
+        }
+        return ReadOwnedXml(std::move(bytes));
     } catch (const EParseError& error) {
         throw EParseError("Файл \"" + name + "\" не является справочником БИК: " + error.what());
     }
